The policy tests in this file exercise navigation, new-window and page-load rules by calling the free functions directly. The main window does not get those functions; it gets the set that window_handlers returns, and no check here touches that set. A handler that is left empty, wired to the wrong rule or tied to a stale status would go unnoticed. Please have the tests hold the returned navigation, new-window and page-load handlers to the same expectations, confirm that a download handler is supplied, and confirm that handlers follow status changes and act on their own App.

The checks I am looking at call shell::on_navigation and shell::on_new_window with an App in hand. That tests the rules themselves, but it is not how a window reaches them. A window carries a platform::WindowHandlers value, four std::function members, and shell::window_handlers is what fills it in for the main window. The wiring between the two is ordinary code that can be wrong while every rule stays right.

The ways it can go wrong are easy to name. A member can be left empty, which throws std::bad_function_call when it is called. A lambda can drop the return value of a rule, or answer a constant. It can also capture a copy of something that was meant to be read live. Calling the free functions catches none of these.

The header says that the handlers are the navigation, new-window, download and page-load ones, each bound to the app. That gives me a firm expectation for three of them: same input, same outcome as the free function. For download, the only thing I can rely on here is that it is supplied, so I check that it is set and assert nothing about what it decides.

For navigation, the table loop is the natural place. It already has a fresh fake and App for each case, a parsed URL, an expected answer and an expected record. I ask handlers.navigation the same question after on_navigation has been checked. A separate, smaller table for the handler would be a second list to keep in step, and it would drift.

Using the same fake for both calls means that the record accumulates. When c.opened_outside is true, the first check sees one href, and after the handler has run there must be exactly two copies of it. When it is false, the list must still be empty. A vector built with a count of 2 or 0 and url->href() states both cases in one comparison. Because the single-entry check runs before the handler is called, the second entry can only come from the handler.

The comment above Case says that opened_outside means the fake recorded exactly this URL's href. With two calls per case that wording becomes loose, so I restate it: each way into the policy records the href once, and false still means that nothing is recorded at all.

The restart test matters most for stale captures. A window presumably keeps its handlers for as long as it lives, while the supervisor's status changes underneath it. So I take the handlers before any status is set, and then use that same object through each change. If window_handlers copied the status when it was called, the copy would hold the initial Starting value, and the first handler check under Foreign would fail.

Here is that test with its values. The URL is http://127.0.0.1:8100/ and the status is Foreign for the same origin. Today on_navigation gives true, then Starting is set and it gives false, and the test ends there. With the new checks, handlers.navigation also gives true and then false. The two refusals leave opened_urls with two copies of url.href(), and the allowed calls add nothing.

I also carry the sequence one step further, to Ready at the same address. The header says that the origin of a Ready server is allowed, so the old handlers must give true again. This shows that a handler recovers after a restart and does not remain stuck on a refusal. The final look at the opened list comes after this step, so it also proves that the allowed navigation sent nothing outside.

For new windows I prefer a separate fake and App for the handler over doubling the entries in one list. The seven targets are called in a loop, and if both calls shared a fake, a free function that opened twice could hide a handler that opened nothing. With two fakes, each list is compared with the same four expected URLs. For "tel:123", both fakes must record it; for "javascript:void(0)", neither may. Today only the first fake exists, so the handler's answer to either target is unknown. The check that no window is created is repeated for the second fake too.

Page loads get a test of their own, because the handler needs an App and the window state has to start clean. A started load must leave the hidden window hidden with an empty call log. A finished load must give is_visible, show and focus in that order. I then pass a second, visible window and expect only is_visible on it, while the first window's log stays at three calls. That catches a handler that looks up the main window instead of using the one it was given.

The last point is which App a handler acts on. With one App in a test, a handler that reached some shared global would look correct. So I make two, Ready on ports 8100 and 8101, and send the 8100 address to both sets. The first allows it and opens nothing. The second refuses it and records it on its own fake. A new-window call on the first then adds one entry there and leaves the second's list alone.

I considered replacing the direct calls with handler calls altogether, since that would be shorter. But the free functions are declared in the header and are tested on their own terms, and a failure in only one of the two tells a reader at once whether the rule or the wiring broke. So every direct check stays, and the handler checks stand beside it.

Nothing outside the tests has to change, and no new include is needed: window_handlers comes from the policies header, and WindowHandlers from the platform header that it includes. One assumption remains: the second call for a URL must be recorded as its own entry. The fake's header says that it records every call, so two hrefs are what I expect. The comment at the top of the file also needs a sentence, so that it says the bound handlers are driven and that download is checked only for presence.

@@ -5,7 +5,9 @@
  * and whether exactly that URL was opened outside. The statuses set before the server is ready
  * each get the same added cases, so the app page and local schemes stay usable while every http(s)
  * target is sent outside. The other tests check call order on fake windows through their recorded
- * call logs.
+ * call logs. The navigation, new-window and page-load handlers that window_handlers binds for the
+ * main window are held to the same expectations as the free functions; its download handler is only
+ * checked for being set.
  */
 #include "shell/web_policies.h"
 
@@ -18,8 +20,8 @@
 
 using namespace supervisor;
 
-// opened_outside means the fake recorded exactly this URL's href; when false, nothing may be
-// recorded, not even a refusal.
+// opened_outside means each way into the policy, on_navigation and the bound handler, records
+// exactly this URL's href once; when false, nothing may be recorded, not even a refusal.
 struct Case {
     const char* name;
     ServerStatus status;
@@ -85,6 +87,12 @@
         } else {
             EXPECT_TRUE(opened.empty());
         }
+
+        // The bound handler decides the same, and a refusal adds a second record of its own.
+        const auto handlers = shell::window_handlers(app);
+        EXPECT_EQ(handlers.navigation(*url), c.allowed);
+        const std::vector<std::string> both(c.opened_outside ? 2 : 0, url->href());
+        EXPECT_EQ(fake.opened_urls(), both);
     }
 }
 
@@ -92,29 +100,47 @@
     fake::FakeShell fake;
     App app(fake);
     auto url = *base::parse_url("http://127.0.0.1:8100/");
+    // Taken once, before any status is set: the handlers must read the status at each call.
+    const auto handlers = shell::window_handlers(app);
     set_status(app, Foreign{"http://127.0.0.1:8100", "/d"});
     // A Foreign status allows its own origin until a restart sets Starting, after which the same
     // URL is refused.
     EXPECT_TRUE(shell::on_navigation(app, url));
+    EXPECT_TRUE(handlers.navigation(url));
     set_status(app, Starting{"/d"});
     EXPECT_FALSE(shell::on_navigation(app, url));
+    EXPECT_FALSE(handlers.navigation(url));
+    // Once the restarted server is ready, the same handlers let its origin in again.
+    set_status(app, Ready{"http://127.0.0.1:8100/"});
+    EXPECT_TRUE(handlers.navigation(url));
+    // Only the two refusals under Starting went outside.
+    EXPECT_EQ(fake.opened_urls(), (std::vector<std::string>{url.href(), url.href()}));
 }
 
 TEST(NewWindow, OpensOnlyOutsideSchemesOutside) {
     fake::FakeShell fake;
     App app(fake);
     set_status(app, Ready{"http://127.0.0.1:8100/"});
+    // The bound handler gets a fake of its own, so neither call can stand in for the other.
+    fake::FakeShell bound_fake;
+    App bound_app(bound_fake);
+    set_status(bound_app, Ready{"http://127.0.0.1:8100/"});
+    const auto handlers = shell::window_handlers(bound_app);
     for (auto text :
          {"http://127.0.0.1:8100/same-origin", "https://example.com/", "mailto:a@example.com",
           "tel:123", "javascript:void(0)", "file:///tmp/x", "data:text/plain,x"}) {
         shell::on_new_window(app, *base::parse_url(text));
+        handlers.new_window(*base::parse_url(text));
     }
     // Same-origin http is opened outside as well; javascript, file and data are dropped, and no
     // new window is ever created.
-    EXPECT_EQ(fake.opened_urls(),
-              (std::vector<std::string>{"http://127.0.0.1:8100/same-origin", "https://example.com/",
-                                        "mailto:a@example.com", "tel:123"}));
+    const std::vector<std::string> outside{"http://127.0.0.1:8100/same-origin",
+                                           "https://example.com/", "mailto:a@example.com",
+                                           "tel:123"};
+    EXPECT_EQ(fake.opened_urls(), outside);
     EXPECT_TRUE(fake.created_windows().empty());
+    EXPECT_EQ(bound_fake.opened_urls(), outside);
+    EXPECT_TRUE(bound_fake.created_windows().empty());
 }
 
 TEST(PageLoad, AFinishedLoadShowsAndFocusesAHiddenWindow) {
@@ -140,6 +166,25 @@
     EXPECT_EQ(gone->calls(), std::vector<std::string>{"is_visible"});
 }
 
+TEST(PageLoad, TheBoundHandlerActsOnTheWindowItIsGiven) {
+    fake::FakeShell fake;
+    App app(fake);
+    const auto handlers = shell::window_handlers(app);
+    auto hidden = fake.add_window("main", false);
+    handlers.page_load(*hidden, "tovrane://app.invalid/index.html", platform::PageLoad::started);
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_TRUE(hidden->calls().empty());
+    handlers.page_load(*hidden, "tovrane://app.invalid/index.html", platform::PageLoad::finished);
+    EXPECT_TRUE(hidden->visible());
+    EXPECT_EQ(hidden->calls(), (std::vector<std::string>{"is_visible", "show", "focus"}));
+
+    // A load in another window leaves the main window alone.
+    auto visible = fake.add_window("other", true);
+    handlers.page_load(*visible, "http://127.0.0.1:8100/", platform::PageLoad::finished);
+    EXPECT_EQ(visible->calls(), std::vector<std::string>{"is_visible"});
+    EXPECT_EQ(hidden->calls().size(), 3u);
+}
+
 TEST(WindowEvent, ClosingTheMainWindowHidesIt) {
     fake::FakeShell fake;
     auto main = fake.add_window("main", true);
@@ -162,4 +207,38 @@
     EXPECT_FALSE(moved.prevent_close);
 }
 
+TEST(WindowHandlers, EveryHandlerIsSet) {
+    fake::FakeShell fake;
+    App app(fake);
+    const auto handlers = shell::window_handlers(app);
+    // An empty handler would otherwise fail only when the window first calls it.
+    EXPECT_TRUE(handlers.navigation);
+    EXPECT_TRUE(handlers.new_window);
+    EXPECT_TRUE(handlers.download);
+    EXPECT_TRUE(handlers.page_load);
+}
+
+TEST(WindowHandlers, ActOnTheAppTheyWereMadeFor) {
+    fake::FakeShell first_fake;
+    fake::FakeShell second_fake;
+    App first(first_fake);
+    App second(second_fake);
+    const auto first_handlers = shell::window_handlers(first);
+    const auto second_handlers = shell::window_handlers(second);
+    set_status(first, Ready{"http://127.0.0.1:8100/"});
+    set_status(second, Ready{"http://127.0.0.1:8101/"});
+
+    // The first app's server is a foreign origin to the second.
+    auto url = *base::parse_url("http://127.0.0.1:8100/");
+    EXPECT_TRUE(first_handlers.navigation(url));
+    EXPECT_FALSE(second_handlers.navigation(url));
+    EXPECT_TRUE(first_fake.opened_urls().empty());
+    EXPECT_EQ(second_fake.opened_urls(), std::vector<std::string>{url.href()});
+
+    // A new window asked of the first app opens through its own shell.
+    first_handlers.new_window(url);
+    EXPECT_EQ(first_fake.opened_urls(), std::vector<std::string>{url.href()});
+    EXPECT_EQ(second_fake.opened_urls().size(), 1u);
+}
+
 }  // namespace
